When a picture file cannot be decoded, the error from DecodePictureFile carries just the decoder's complaint. It does not say that the format came from the extension or the SAUCE record while the file's own first bytes point to a different format, so a misnamed file looks like a damaged one. A file that nothing identifies is simply called ANSI text. In both situations the error should explain how the format was arrived at and which evidence disagrees. The existing message should stay at the front, and detection and successful decodes must not change.

DecodePictureFile picks a format with DetectPictureFormat, runs the matching decoder and returns whatever comes back. On failure the closing comment is accurate: the result goes back with its decoder's message and nothing else. That message is written by a function that knows only the bytes and, for some formats, the width it was given. It can say that the bytes are not what it expected, but not why it was chosen to read them.

The reason matters because the sources of a format are ranked. DetectPictureFormat asks the SAUCE record first, then the extension, then the signature, and its own comment says that an extension in the table outranks the file's first bytes. This is a sensible order, but it means that a wrong extension silently beats a correct signature. The signature checks are not even reached once the extension has matched, so the fact that would explain the failure is never computed.

Take a file named x.xb whose bytes begin with 18h and TUNDRA24. Today the extension .XB returns XBin, and the Tundra signature test further down never runs. DecodeXBin then refuses the data, probably with a text like "not an XBin: no XBIN signature", and that is the whole error. Someone who reads it concludes that the file is broken, although only its name is wrong.

The second weak case is the fallback. A file called readme with plain text in it has no extension and no known signature, so detection ends at PictureFormat::Ansi. DecodePictureFile then answers "ANSI text is read by the interpreters", exactly as it does for x.ans. The text reads like a finding, whereas here it is only what remains when no source has told anything.

Both cases have the same cause: DetectPictureFormat returns a bare PictureFormat. By the time a decoder fails, the function no longer knows which source answered or what the others would have said. PictureFormat::Ansi is also ambiguous, since it can come from an extension or from the final return. An error that explains itself needs the three answers kept apart, with an absent answer distinct from ANSI.

So I split the detection along the lines it already follows. SauceFormat, ExtensionFormat and SignatureFormat each return an optional PictureFormat and give nullopt when they do not tell. Their bodies are the existing tests in their existing places, so no rule is rewritten. A small struct, FormatClues, holds the three answers, and its Format member takes the first one present and falls back to ANSI. DetectPictureFormat becomes a call to that, which keeps its signature and the ranking.

A cheaper route would be to leave DetectPictureFormat alone and call it again after a failure, with an empty file name and no record, to learn what the signature says. That works for signatures, but it cannot separate an .ANS extension from no extension at all, because both give Ansi. It also hides the intent behind odd arguments. Another route is to improve the text inside each decoder, but a decoder receives neither the file name nor the record, so it could not name the disagreement.

I also considered letting the signature win over the extension, which would make some of these files decode. That would alter detection for the other users of DetectPictureFormat: the modern info code asks it whether a file is ANSI, and the viewing pass chooses its decoder with it. The need here is a clearer error, so the choice of format has to stay exactly as it is.

The text itself comes from FormatSourceNote. It compares the extension's and the signature's answers with the chosen format and collects those that differ. If none differs it returns an empty string, so an ordinary damaged file with a correct name keeps precisely the message it has today. If some do, the note names the source that won and then the ones that disagree. The winner can only be the record or the extension at that point, because the signature is asked last and has nothing after it to contradict it.

For the x.xb example, the clues become no SAUCE answer, XBin from the extension and Tundra from the signature. Format still gives XBin and the same decoder still runs. The error is then the decoder's own text followed by "; its extension says XBin, but its first bytes say TundraDraw", assuming those are the names FormatInfo holds for the two formats. For readme the error becomes "ANSI text is read by the interpreters; no SAUCE record, extension or signature names a format that has a decoder".

With a record present, two sources can disagree at once. If the record declares binary text, the file is named x.xb and it begins with 18h and TUNDRA24, Format gives Bin. Should DecodeBin fail on it, the note says that the SAUCE record says BIN, but the extension says XBin and the first bytes say TundraDraw. I join the two with "and" rather than reporting only the first, since two witnesses against the record are a stronger hint than one. A record that does not settle the format gives no answer and is not counted as disagreeing.

I append rather than prepend. The viewing code puts result.error in parentheses after its own "not a ... picture" text, so the decoder's complaint still follows directly and the explanation reads as a continuation. The semicolon at the start of the note belongs to the note, so an empty one leaves no stray punctuation. The ANSI case currently returns early, past the point where the note is added, so it has to set result.error and break instead. The SAUCE flag test in between requires a picture, so it does nothing for that case.

A successful decode stays silent even when the sources disagree. A picture has been produced, and DecodeResult documents its error as the reason why there is none, so a remark there would mislead callers. All three sources are now asked on each detection, where the old code stopped at the first answer. The extra work is a short scan of the extension table and three prefix comparisons on at most 16 bytes in DecodePictureFile, which is negligible beside decoding.

Tests should pin the x.xb case with a Tundra header: no picture, and an error that contains both format names after the decoder's text. A file named x.ans that begins with XBIN and 1Ah should report that the first bytes say XBin, and a name without an extension should get the fallback wording. A plain x.ans should still give the present sentence unaltered, and so should a broken .xb whose sources agree keep exactly what DecodeXBin returns. The existing detection table in the tests already covers the ranking, and it has to pass untouched.

@@ -56,11 +56,13 @@
   return PictureFormats().front();
 }
 
-// The sources are asked in order and the first answer wins: the SAUCE record, then the extension,
-// then the signature, and ANSI when none of them tells. An extension in the table therefore
-// outranks the file's own first bytes.
-PictureFormat DetectPictureFormat(std::span<const uint8_t> head, const std::optional<SauceRecord>& sauce,
-                                  std::string_view file_name) {
+namespace {
+
+// The three sources that can tell a file's format follow. Each gives nothing when it does not
+// tell, which is not the same as telling ANSI: only an extension does that.
+
+// The SAUCE record: its DataType and, for character pictures, its FileType.
+std::optional<PictureFormat> SauceFormat(const std::optional<SauceRecord>& sauce) {
   if (sauce) {
     if (sauce->data_type == kDataTypeBinaryText) return PictureFormat::Bin;
     if (sauce->data_type == kDataTypeXBin) return PictureFormat::XBin;
@@ -82,6 +84,11 @@
       }
     }
   }
+  return std::nullopt;
+}
+
+// The extension, in any case, when the table has it.
+std::optional<PictureFormat> ExtensionFormat(std::string_view file_name) {
   // A dot counts only after the last separator of either kind: in "art.d/readme" the dot is at 3
   // and the slash at 5, so there is no extension and the signatures decide.
   const size_t dot = file_name.find_last_of('.');
@@ -92,6 +99,11 @@
       for (const char* e : info.extensions)
         if (e != nullptr && extension == e) return info.format;
   }
+  return std::nullopt;
+}
+
+// The file's first bytes, for the formats that have a signature.
+std::optional<PictureFormat> SignatureFormat(std::span<const uint8_t> head) {
   if (StartsWith(head, "XBIN\x1A")) return PictureFormat::XBin;
   if (StartsWith(head, "\x18TUNDRA24")) return PictureFormat::Tundra;
   // The literal is in two pieces because a hex escape takes every hex digit after it: in one
@@ -100,7 +112,53 @@
                  "\x04"
                  "1.4"))
     return PictureFormat::Idf;
-  return PictureFormat::Ansi;
+  return std::nullopt;
+}
+
+// What each source says of one file. They are kept apart so that a failed decode can tell which of
+// them chose the format and which say otherwise.
+struct FormatClues {
+  std::optional<PictureFormat> sauce;
+  std::optional<PictureFormat> extension;
+  std::optional<PictureFormat> signature;
+
+  // The first answer wins: the SAUCE record, then the extension, then the signature, and ANSI when
+  // none of them tells. An extension in the table therefore outranks the file's own first bytes.
+  PictureFormat Format() const {
+    return sauce.value_or(extension.value_or(signature.value_or(PictureFormat::Ansi)));
+  }
+};
+
+FormatClues ReadFormatClues(std::span<const uint8_t> head, const std::optional<SauceRecord>& sauce,
+                            std::string_view file_name) {
+  return {SauceFormat(sauce), ExtensionFormat(file_name), SignatureFormat(head)};
+}
+
+// What the error of a failed decode adds to its message: that no source told the format, or the
+// source that chose it and those that disagree. Empty when the sources that tell agree.
+std::string FormatSourceNote(const FormatClues& clues) {
+  if (!clues.sauce && !clues.extension && !clues.signature)
+    return "; no SAUCE record, extension or signature names a format that has a decoder";
+  const PictureFormat format = clues.Format();
+  std::string others;
+  if (clues.extension && *clues.extension != format)
+    others = std::string("its extension says ") + FormatInfo(*clues.extension).name;
+  if (clues.signature && *clues.signature != format) {
+    if (!others.empty()) others += " and ";
+    others += std::string("its first bytes say ") + FormatInfo(*clues.signature).name;
+  }
+  if (others.empty()) return {};
+  // The signature is asked last, so when it chose the format nothing disagrees: the choice was the
+  // record's or the extension's here.
+  const std::string chosen = clues.sauce ? "its SAUCE record says " : "its extension says ";
+  return "; " + chosen + FormatInfo(format).name + ", but " + others;
+}
+
+}  // namespace
+
+PictureFormat DetectPictureFormat(std::span<const uint8_t> head, const std::optional<SauceRecord>& sauce,
+                                  std::string_view file_name) {
+  return ReadFormatClues(head, sauce, file_name).Format();
 }
 
 int SauceColumns(const SauceRecord& sauce, PictureFormat format) {
@@ -130,7 +188,8 @@
   // data_end lie beyond it.
   const std::span<const uint8_t> data = sauce ? file.first(std::min(sauce->data_end, file.size())) : file;
   // 16 bytes are enough for detection, as the longest signature tested has 9.
-  const PictureFormat format = DetectPictureFormat(data.first(std::min<size_t>(data.size(), 16)), sauce, file_name);
+  const FormatClues clues = ReadFormatClues(data.first(std::min<size_t>(data.size(), 16)), sauce, file_name);
+  const PictureFormat format = clues.Format();
   // A positive width from the caller wins over the one in the record.
   if (columns <= 0 && sauce) columns = SauceColumns(*sauce, format);
   DecodeResult result;
@@ -157,14 +216,19 @@
       result = DecodeAvatar(data, columns);
       break;
     case PictureFormat::Ansi:
-      return {std::nullopt, "ANSI text is read by the interpreters"};
+      // No picture, so the note on the sources below is added to this error as well.
+      result.error = "ANSI text is read by the interpreters";
+      break;
   }
   // SAUCE's non-blink flag (TFlags bit 0) for the formats that do not say.
   if (result.picture && sauce && (sauce->flags & kSauceFlagIceColours) != 0 &&
       (sauce->data_type == kDataTypeCharacter || sauce->data_type == kDataTypeBinaryText))
     result.picture->ice = true;
-  // A failed decode goes back with its decoder's message. The flag above can only turn ice on, so
-  // a picture whose decoder set it keeps it.
+  // The flag above can only turn ice on, so a picture whose decoder set it keeps it.
+  //
+  // A failed decode goes back with its decoder's message first, then what the sources of the format
+  // say when they disagree or are silent: a wrong extension is a likelier cause than a damaged file.
+  if (!result.picture) result.error += FormatSourceNote(clues);
   return result;
 }
 
